When `departments delete` cannot delete a department, it ends with exit status 1 and does not say why. This happens when the code does not exist in the month, when the department is the only one, and when its employees have nowhere to go because `--to` is missing or names an unsuitable department. An unknown code is even asked to be confirmed first.

The command should state the reason on standard error, and list the possible destinations when `--to` is the problem. An unknown code should be refused before the question. The `--to` help should say when the option is needed. Exit statuses and successful deletions stay as they are.

The delete branch of `DepartmentsChange` reduces everything that can happen to one bool. It compares the result of `params::DeleteDepartment` with `kDeleted`, stores the comparison in `done`, and the last line of the function turns a false `done` into exit status 1. `DeleteDepartmentResult` has three other values, `kOnlyDepartment`, `kAbandoned` and `kNotFound`, and all of them are lost in that comparison.

The loss matters because nobody else reports these outcomes. `DeleteDepartment` takes a session, a code, a chooser and a progress reporter, but no prompter, so it has no way to show a message and leaves that to its caller. `AddDepartment` and `ModifyDepartment` do take a prompter and are documented to show their own refusals. That explains why the other two actions can live with a plain bool and deletion cannot.

The order of the steps is a second part of the same problem. The confirmation question comes first, so a mistyped `--code` leads to "Sigur doriti sa stergeti departamentul ?" about a department that the month does not have. Without `--yes` the answer is No, and the user may rerun the command with the flag only to get status 1 again without a reason. The modify branch just above handles this better, because it throws "Departamentul ... nu exista !" for an unknown code.

The chooser is the third part. It stands in for a choice window: it prints the label, looks for the line whose code matches `--to`, and returns nothing if there is none. The label asks the user to choose a department, but the command never says which ones are on offer, nor whether `--to` was missing, wrong, or equal to the department being deleted.

Take a month with departments A and B, where A has one employee, and run the deletion with `--code A --to C --yes`. Today the question is answered Yes, the chooser prints its label, finds no line for C and returns nothing, and the result is `kAbandoned`. The user sees the label and status 1. With the new code the label is followed by the text of `UnknownDepartment` for C, and then by the offered line for B, which is the code padded to 8 characters, a "|" and the name. The status is still 1 and nothing is deleted.

Now take `--code X --yes` in the same month. Today the question is asked and `DeleteDepartment` presumably returns `kNotFound`, which again ends as a bare status 1. With the new code `IsDepartmentOfMonth` is false for X, so the refusal appears at once and the question is never asked.

The early check also keeps the reasons accurate. `DeleteDepartment` is documented to do nothing when the month has one department, so it may well answer `kOnlyDepartment` for a mistyped code in such a month. Telling the user that X is the only department would then be false. Once the code is known to belong to the month, `kOnlyDepartment` can only refer to that department. I still handle `kNotFound` after the call, because another program could remove the department between the check and the deletion.

Deletion gets its own function, `DepartmentsDelete`, instead of more code inside `DepartmentsChange`. It needs an early refusal, a record of the offered lines and a result with four values, none of which fits the `done` flag that adding and modifying share. `DepartmentsChange` then keeps two actions, with 'a' for adding and everything else for modifying, and the delete callback calls the new function directly. The choice of text goes into a small helper, `DeleteRefusal`, so the command itself reads as a straight sequence.

I considered throwing `Error` for the refusals, as the modify branch does for an unknown code. I prefer `cli.prompter.Message` with `kWarning` and an explicit status 1. The deletion already ends with status 1 in all these cases, and a thrown `Error` takes another path out of the command, whose status I would have to check. The command line's prompter sends messages to standard error, so standard output does not change and scripts that test the status keep working.

For `kAbandoned` the helper separates three cases. An empty `--to` gives a message asking for the option. A `--to` that equals the deleted code after `UpperTrim` gets its own message, because calling that department unknown would be wrong. Any other value that found no line is reported through `UnknownDepartment`, which is reasonable because the chooser is offered all the other departments of the month.

The matching rule inside the chooser stays exactly as it is: a non-empty `--to`, compared in upper case and trimmed with `ChosenDepartmentCode` of each line. Only when no line matches does the lambda copy the lines into `offered`, and they are printed after the message. If the chooser is never called, `offered` stays empty and no list appears, which is right for the only department and for a code that was not found.

One behaviour I leave alone on purpose is a `--to` given for a department without employees. `DeleteDepartment` asks the chooser only when there are employees to move, so the option has no effect there and the deletion succeeds. Refusing an unknown `--to` in that case would break calls that work today. The help text for `--to` therefore says that it is necessary if there are people to move, and the option does not become required.

Declining the question also keeps its present outcome, status 1 with no further message. The user knows the reason in that case, since the question itself has just been put and the delete help presumably already points to `--yes`. The question comes before the call that finds out whether the department is the only one, so that refusal appears only after a Yes.

Tests should pin down the status together with the text on standard error. An unknown code must give status 1 and the refusal without the question, even without `--yes`. The only department must give its own message and remain in the month. A department with employees needs three cases, with `--to` missing, equal to the code, and unknown, and each should check the message, the offered lines and that the employees have not moved. A valid `--to` should still delete with no warning and leave the status untouched.

@@ -4,7 +4,8 @@
  * service and print the outcome as JSON or text. A refusal or an unconfirmed prompt sets exit
  * status 1. Malformed input throws Error instead. The params, transition, month and holidays
  * subcommands bind one shared MonthArgs. The departments subcommands use the MonthArgs inside
- * their own DepartmentArgs, and the brackets subcommands share one BracketArgs.
+ * their own DepartmentArgs, and the brackets subcommands share one BracketArgs. A refused
+ * departments delete also tells its reason on standard error.
  */
 #include "cli/month_commands.h"
 
@@ -342,7 +343,8 @@
 }
 
 // Departments carry their own MonthArgs. An empty new_code keeps the current code, and name is
-// optional so that a missing --name can be told apart from an empty one.
+// optional so that a missing --name can be told apart from an empty one. to is read only by
+// delete: the department that receives the employees of the deleted one.
 struct DepartmentArgs {
   MonthArgs month;
   std::string code;
@@ -369,6 +371,37 @@
   }
 }
 
+// Why a deletion did not take place, as the user reads it. DeleteDepartment shows no message
+// itself, so every result but kDeleted needs a text here; kDeleted gives an empty one.
+std::string DeleteRefusal(params::DeleteDepartmentResult result, const DepartmentArgs& args) {
+  using Result = params::DeleteDepartmentResult;
+  const std::string code = UpperTrim(args.code);
+  switch (result) {
+    case Result::kDeleted:
+      break;
+    case Result::kOnlyDepartment:
+      return "Departamentul " + code + " este singurul departament al lunii si nu poate fi sters !";
+    case Result::kAbandoned: {
+      // The chooser found no line for --to: it is missing, it names the deleted department
+      // itself, or the month has no such department.
+      if (args.to.empty()) {
+        return "Alegeti cu --to departamentul la care vor fi mutate persoanele departamentului " +
+               code + " !";
+      }
+      const std::string to = UpperTrim(args.to);
+      if (to == code) {
+        return "Persoanele nu pot fi mutate la departamentul " + code + ", care se sterge !";
+      }
+      return params::UnknownDepartment(to);
+    }
+    case Result::kNotFound:
+      return params::UnknownDepartment(code);
+  }
+  return "";
+}
+
+// what selects the action: 'a' adds and any other value modifies. Both services show their own
+// refusals; deleting has its own function below.
 void DepartmentsChange(CliContext& context, const DepartmentArgs& args, char what) {
   CliSession cli(context);
   if (!OpenMonth(cli, args.month)) return;
@@ -377,7 +410,7 @@
   if (what == 'a') {
     // Without --name the department is added with an empty name.
     done = params::AddDepartment(session, args.code, args.name.value_or(""), cli.prompter);
-  } else if (what == 'm') {
+  } else {
     bool found = false;
     // Every listed department whose code equals the trimmed, upper-cased --code goes to
     // ModifyDepartment; done keeps the last result.
@@ -389,24 +422,48 @@
           args.name.value_or(department.name), cli.prompter, cli.progress);
     }
     if (!found) throw Error("Departamentul " + UpperTrim(args.code) + " nu exista !");
-  } else if (cli.prompter.AskYesNo("Sigur doriti sa stergeti departamentul ?")) {
-    // Replaces the choice window: it prints the label and returns the first offered line whose
-    // code matches --to. With no --to or no match it returns nothing.
-    auto chooser = [&](const std::vector<std::string>& lines,
-                       const std::string& label) -> std::optional<std::string> {
-      *context.err << TerminalText(label) << "\n";
-      for (const std::string& line : lines) {
-        if (!args.to.empty() && params::ChosenDepartmentCode(line) == UpperTrim(args.to)) {
-          return line;
-        }
+  }
+  if (!done) context.exit_code = 1;
+}
+
+void DepartmentsDelete(CliContext& context, const DepartmentArgs& args) {
+  CliSession cli(context);
+  if (!OpenMonth(cli, args.month)) return;
+  params::Session& session = *cli.session;
+  // An unknown code is refused before the question, and before DeleteDepartment could take it
+  // for the only department of the month.
+  if (!params::IsDepartmentOfMonth(session, args.code)) {
+    cli.prompter.Message(MessageKind::kWarning, params::UnknownDepartment(UpperTrim(args.code)));
+    context.exit_code = 1;
+    return;
+  }
+  if (!cli.prompter.AskYesNo("Sigur doriti sa stergeti departamentul ?")) {
+    context.exit_code = 1;
+    return;
+  }
+  // Replaces the choice window: it prints the label and returns the first offered line whose
+  // code matches --to. With no --to or no match it returns nothing and keeps the lines, so that
+  // they can be printed after the refusal.
+  std::vector<std::string> offered;
+  auto chooser = [&](const std::vector<std::string>& lines,
+                     const std::string& label) -> std::optional<std::string> {
+    *context.err << TerminalText(label) << "\n";
+    for (const std::string& line : lines) {
+      if (!args.to.empty() && params::ChosenDepartmentCode(line) == UpperTrim(args.to)) {
+        return line;
       }
-      return std::nullopt;
-    };
-    // Only kDeleted counts as success; any other result sets status 1.
-    done = params::DeleteDepartment(session, args.code, chooser, cli.progress) ==
-           params::DeleteDepartmentResult::kDeleted;
-  }
-  if (!done) context.exit_code = 1;
+    }
+    offered = lines;
+    return std::nullopt;
+  };
+  const params::DeleteDepartmentResult result =
+      params::DeleteDepartment(session, args.code, chooser, cli.progress);
+  if (result == params::DeleteDepartmentResult::kDeleted) return;
+  // Any other result sets status 1 and tells its reason; offered is empty unless the employees
+  // had no department to go to.
+  cli.prompter.Message(MessageKind::kWarning, DeleteRefusal(result, args));
+  for (const std::string& line : offered) *context.err << "  " << line << "\n";
+  context.exit_code = 1;
 }
 
 }  // namespace
@@ -506,8 +563,9 @@
   CLI::App* dep_delete = departments->add_subcommand("delete", "Stergere Departament (--yes)");
   AddMonthOptions(dep_delete, department->month);
   dep_delete->add_option("--code", department->code, "Cod departament")->required();
-  dep_delete->add_option("--to", department->to, "Departamentul la care vor fi mutate persoanele");
-  dep_delete->callback([&context, department] { DepartmentsChange(context, *department, 'd'); });
+  dep_delete->add_option("--to", department->to,
+                         "Departamentul la care vor fi mutate persoanele (necesar daca exista)");
+  dep_delete->callback([&context, department] { DepartmentsDelete(context, *department); });
 }
 
 }  // namespace traveno::cli
